Several of the firmware update dialog's form tests can pass on values left over from an earlier step, so a setting the dialog stops storing, or a password it stops emptying, could go unnoticed. The update test also types just one of the two listed servers and does not check the user and path on the next opening. The updatable-only switch is only ever turned on. Please make these checks start from values that have to change, and cover both listed servers and switching off. Also cover correcting a refused form in the same dialog. The dialog itself must not change.

The update test runs its body twice, first with the remember box off and then with it on. Before each round it resets only one setting, the password, which it sets to `old`. The address, port, user and path are the same in both rounds, because `Fill` always writes the same form for Lab. The second round therefore begins with exactly the values it is about to expect, and four of its six stored-setting checks prove nothing.

A concrete fault shows this. Suppose the dialog skipped the path whenever the remember box was ticked. The first round would store `/fw/new.bin`, the second would store no path, and `GetImageFTPPath` would still return `/fw/new.bin` from the first, so the present test passes. If each round first stores `/fw/old.bin`, the second round reads that old value and the check fails, as it should.

The remember flag has a related gap. The round with the box off runs first, so it expects false from a flag that is probably false to begin with. The round with the box on does make a real change, but nothing takes the flag from true to false. I want each round to begin with the stored flag opposite to the one it sends, so both directions are exercised.

I solve this with one fixture helper that stores a complete earlier form and takes the remember flag as its argument. Its address is `10.0.0.8`, its port 990, its user `earlier`, and its password and path are old ones. None of these equals what `Fill` writes or what a listed server supplies. All the setters it uses belong to the settings interface that the dialog's settings manager implements, so the dialog gains no test hook.

I considered storing Depot's address as the earlier one, since it is listed. An unlisted address is the better start: the combo box then probably opens without a selected item, and the typed name is the only thing that can decide the result. It also allows Depot to become a case of its own, because the stored address differs from both listed ones.

The test today types only Lab, whose port is 2121. Depot is the more interesting entry, because its listed port 0 stands for none given and is shown as 21. I turn the loop into a small table with name, address, port and remember flag, giving four rounds. Typing `Depot` with port 21 should store `ftp.example` and 21, and the next opening should show `Depot` again. This is the same lookup by name and back by address that the existing comment describes for a listed server.

The reopening part checks the server, port, password and box, although its comment says that the next opening shows what was stored. The user and the path are not read there. They matter most for Lab, because the typed user is `loader` while the listed one is `lab`, and the typed path `/fw/new.bin` differs from the listed `/img`. A dialog that took the details from the server list on opening would slip through today. Reading controls 2513 and 2793 closes that gap.

The picking test has the same leftover problem inside one dialog. It writes `typed` into the password field once, before the loop over the two items. The first pick empties the field, so for the second item the field is already empty before anything happens. If the dialog failed to clear the password on the second pick, the comparison with an empty string would still succeed.

I therefore overwrite the port, user, password and path inside the loop, before every pick. The value is `7`, which is valid text for a port field and matches none of the listed details. For the second item the password now goes from `7` to empty, which only the pick itself can cause. I leave the combo box text alone, because the selection is what this test drives, and writing into the box could disturb it.

The updatable-only test starts with the setting false, sends one click and expects true. A handler that always stored true would satisfy it. I add a second opening after the first dialog has closed: its box must show 1, which also proves that the setting is remembered, and its click must store false. The update button has to stay disabled there too, as no camera is ticked.

Sending a second click to the first dialog would be shorter, but I prefer the fresh dialog. The test sends the notification directly rather than pressing the box, so how the box's own state follows two such messages in a row is a detail I would not want to rely on. A new opening starts with box and setting in agreement. It also gives the registration count a second dialog to return to 0 for.

The port test closes its dialog straight after each refusal, so nothing covers the user who sees the balloon, corrects the field and tries again. I add a test for that with two refused forms: an empty server with port 2121, and Lab with port 65536. Both causes are already established as refusals by the port test. After the refusal a balloon must be present and the stored port must still be 990. Then the corrected form is sent from the same dialog, no balloon may appear, and Lab's address, port 2121 and the password must be stored.

That test hides the balloon between the two attempts, because the text is shared by the dialogs and would otherwise be read again after the second attempt. It asserts only that some balloon appears, since the exact texts are compared in the port test. For the refused step I check just the port, which is the setting whose survival is already pinned down; I do not extend the claim to the other settings.

No existing check becomes weaker. The Lab rounds keep every expectation they have, with the values now coming from the table, and the picking comparisons stay as they are. The trace text of the update test names the server and the remember flag, so a failure among four rounds can be located. The opening comment of the tests also mentions the corrected form, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The firmware update dialog's form: the remembered settings, the image servers of the list, the
-// port check, what an update stores, the updatable-only switch and the update button's state.
+// port check, the correction of a refused form, what an update stores, the updatable-only switch
+// and the update button's state.
 #include "app/dialogs/admin/DlgImageUpdate.h"
 #include "app/dialogs/admin/tests/AdminFixture.h"
 #include "app/text/LangText.h"
@@ -27,6 +28,16 @@
         dialog.GetDlgItem(2513)->SetWindowText(L"loader");
         dialog.GetDlgItem(2515)->SetWindowText(pass);
         dialog.GetDlgItem(2793)->SetWindowText(L"/fw/new.bin");
+    }
+    // Stores a form that shares no text or port with Fill or with the listed servers. A setting
+    // that an update fails to store then keeps a value no test expects.
+    void StoreEarlierForm(bool savePass) {
+        L().config.SetImageFTPServer(L"10.0.0.8");
+        L().config.SetImageFTPPort(990);
+        L().config.SetImageFTPUser(L"earlier");
+        L().config.SetImageFTPPass(L"old");
+        L().config.SetImageFTPPath(L"/fw/old.bin");
+        L().config.SetImageFTPSavePass(savePass);
     }
     static void SetBox(CDlgImageUpdate& dialog, int id, bool on) {
         auto* box = static_cast<CExCheckBox*>(dialog.GetDlgItem(id));
@@ -72,15 +83,25 @@
 }
 
 TEST_F(ImageUpdate, AnUpdateStoresTheFormAndThePasswordOnlyWhenRemembered) {
-    for (const bool remember : {false, true}) {
-        SCOPED_TRACE(remember);
-        // An old password is stored first: without the remember box it must be emptied, not merely
-        // left unchanged.
-        L().config.SetImageFTPPass(L"old");
+    const struct {
+        const wchar_t* name;
+        const wchar_t* address;
+        int port;
+        bool remember;
+    } cases[] = {{L"Lab", L"10.0.0.7", 2121, false},
+                 {L"Lab", L"10.0.0.7", 2121, true},
+                 {L"Depot", L"ftp.example", 21, false},
+                 {L"Depot", L"ftp.example", 21, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.name) << ", remember " << c.remember);
+        // Another form is stored first, with the remember flag the other way round, so every
+        // setting has to change. Without the remember box the old password must be emptied, not
+        // merely left unchanged.
+        StoreEarlierForm(!c.remember);
         CDlgImageUpdate dialog(3, 0, nullptr);
         RunModal(dialog, [&] {
-            Fill(dialog, L"Lab", L"2121");
-            SetBox(dialog, 2801, remember);
+            Fill(dialog, c.name, std::to_wstring(c.port));
+            SetBox(dialog, 2801, c.remember);
             // The command goes to the dialog and not to the button, which is disabled here.
             // Closing with IDCANCEL afterwards shows that the update itself stores the form.
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2805, BN_CLICKED), 0);
@@ -89,21 +110,51 @@
         // The name typed in the box is looked up in the server list and its address stored; on the
         // next opening the address is turned back into the name. The user stays the typed one and
         // not Lab's.
-        EXPECT_EQ(L().config.GetImageFTPServer(), L"10.0.0.7");  // the listed name's address
-        EXPECT_EQ(L().config.GetImageFTPPort(), 2121);
+        EXPECT_EQ(L().config.GetImageFTPServer(), c.address);  // the listed name's address
+        EXPECT_EQ(L().config.GetImageFTPPort(), c.port);
         EXPECT_EQ(L().config.GetImageFTPUser(), L"loader");
         EXPECT_EQ(L().config.GetImageFTPPath(), L"/fw/new.bin");
-        EXPECT_EQ(L().config.GetImageFTPPass(), remember ? L"ftp-secret" : L"");
-        EXPECT_EQ(L().config.GetImageFTPSavePass(), remember);
+        EXPECT_EQ(L().config.GetImageFTPPass(), c.remember ? L"ftp-secret" : L"");
+        EXPECT_EQ(L().config.GetImageFTPSavePass(), c.remember);
         // The next opening shows what was stored, the address by its listed name.
         CDlgImageUpdate next(3, 0, nullptr);
         RunModal(next, [&] {
-            EXPECT_EQ(next.GetDlgItem(2521)->GetWindowText(), L"Lab");
-            EXPECT_EQ(next.GetDlgItem(2527)->GetWindowText(), L"2121");
-            EXPECT_EQ(next.GetDlgItem(2515)->GetWindowText(), remember ? L"ftp-secret" : L"");
-            EXPECT_EQ(static_cast<CExCheckBox*>(next.GetDlgItem(2801))->m_nCheck, remember ? 1u : 0u);
+            EXPECT_EQ(next.GetDlgItem(2521)->GetWindowText(), c.name);
+            EXPECT_EQ(next.GetDlgItem(2527)->GetWindowText(), std::to_wstring(c.port));
+            EXPECT_EQ(next.GetDlgItem(2513)->GetWindowText(), L"loader");
+            EXPECT_EQ(next.GetDlgItem(2793)->GetWindowText(), L"/fw/new.bin");
+            EXPECT_EQ(next.GetDlgItem(2515)->GetWindowText(), c.remember ? L"ftp-secret" : L"");
+            EXPECT_EQ(static_cast<CExCheckBox*>(next.GetDlgItem(2801))->m_nCheck, c.remember ? 1u : 0u);
             next.EndDialog(IDCANCEL);
         });
+    }
+}
+
+TEST_F(ImageUpdate, ARefusedFormCanBeCorrectedAndStoredInTheSameDialog) {
+    const struct {
+        const wchar_t* server;
+        const wchar_t* port;
+    } refused[] = {{L"", L"2121"}, {L"Lab", L"65536"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "port " << WideToUtf8(r.port));
+        StoreEarlierForm(false);
+        CDlgImageUpdate dialog(3, 0, nullptr);
+        RunModal(dialog, [&] {
+            Fill(dialog, r.server, r.port);
+            dialog.OnUpdate();
+            EXPECT_NE(admintest::BalloonText(), L"");
+            EXPECT_EQ(L().config.GetImageFTPPort(), 990);
+            // The first balloon is hidden, so one read after the second attempt would be new.
+            HideBalloonMessage();
+            Fill(dialog, L"Lab", L"2121");
+            SetBox(dialog, 2801, true);
+            dialog.OnUpdate();
+            EXPECT_EQ(admintest::BalloonText(), L"");
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(L().config.GetImageFTPServer(), L"10.0.0.7");
+        EXPECT_EQ(L().config.GetImageFTPPort(), 2121);
+        EXPECT_EQ(L().config.GetImageFTPPass(), L"ftp-secret");
     }
 }
 
@@ -112,8 +163,12 @@
     RunModal(dialog, [&] {
         auto* combo = static_cast<CZkWComboBox*>(dialog.GetDlgItem(2521));
         ASSERT_EQ(combo->GetCount(), 2);
-        dialog.GetDlgItem(2515)->SetWindowText(L"typed");
         for (int index = 0; index < combo->GetCount(); ++index) {
+            // The port, user, password and path are typed anew before each pick, so what the pick
+            // before filled in or emptied cannot pass for the work of this one.
+            for (const int id : {2527, 2513, 2515, 2793}) {
+                dialog.GetDlgItem(id)->SetWindowText(L"7");
+            }
             // The order of the combo box is not assumed: the name of each item decides which
             // values are expected.
             std::wstring name;
@@ -151,6 +206,18 @@
     // The dialog's address is the key of the count, which must be back at 0 once the close button
     // has ended it.
     EXPECT_EQ(L().refresh.registered[reinterpret_cast<uintptr_t>(&dialog)], 0);
+    // The next opening shows the switch on, and a click there stores it as off again.
+    CDlgImageUpdate next(3, 0, nullptr);
+    RunModal(next, [&] {
+        auto* box = static_cast<CExCheckBox*>(next.GetDlgItem(2803));
+        EXPECT_EQ(box->m_nCheck, 1u);
+        EXPECT_FALSE(next.GetDlgItem(2805)->IsWindowEnabled());
+        next.SendMessage(WM_COMMAND, MAKEWPARAM(2803, BN_CLICKED), reinterpret_cast<LPARAM>(box->m_hWnd));
+        EXPECT_FALSE(L().config.GetImageUpdateShowCameraValid());
+        EXPECT_FALSE(next.GetDlgItem(2805)->IsWindowEnabled());
+        next.SendMessage(WM_COMMAND, MAKEWPARAM(2510, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(L().refresh.registered[reinterpret_cast<uintptr_t>(&next)], 0);
 }
 
 }  // namespace
